The print panel for the movement detail can be dragged aside, but each time it is opened it goes back to the centre of the screen and covers the grid again. Once the user has moved it, it should reopen where it was left, still wholly within the screen if the screen has since become smaller. A panel that was not moved should keep opening centred.

`menuStampa` sizes the panel with `adjustSize` and then moves `m_picture1` to the centre unconditionally, computing the point from the screen's current width and height. It never looks at where the panel already is. `AbilitaSpostamento` exists so that a user can drag a panel by its title, and a hidden child widget keeps its position. The place the user chose is therefore still in `pos()` when the menu entry is used again, and this `move` call throws it away. Someone who prints several details in a row has to push the panel off the grid each time.

The difficulty is telling a dragged panel from one that simply sits where the program put it. Centring only on the first opening would be shorter, but a panel nobody touched would then stay off centre after the screen is resized, which the present code handles well. Instead I store the last centred point on the panel and compare it with `pos()` at the next opening. If they are equal, nobody moved the panel and it is centred again for the current size; if they differ, its position is kept. A dynamic property suits this because the value belongs to that one panel and is needed only here, so the class needs no new member.

Take a 1000 by 700 screen and a 300 by 120 panel. The first opening gives (350, 290) under both the present and the new lines. If the user drags the panel to (20, 40) and opens it again, the present lines put it back at (350, 290), while the new ones leave it at (20, 40). If the panel is not dragged but the screen narrows to 800, the stored point still equals the panel's position, so it is centred again at x = 250, exactly as today.

A kept position can become invalid when the screen shrinks. A panel left at x = 690 on the 1000 wide screen would stick out of an 800 wide one, so the kept coordinates are limited to the range from 0 to the screen's size less the panel's, which gives x = 500 here. When the panel is larger than the screen, that upper limit would be negative, so it is raised to 0 and the panel's top left corner stays in view. The placement must still follow `adjustSize`, because both the centre and the limits depend on the final size. Dragging the panel exactly back onto its centred point counts as not having moved it, which is harmless.

A test should open the panel, move it, hide it and open it again, expecting the moved position. It should also resize the screen between openings, once with an untouched panel and once with one left near the right edge. One thing still has to be checked: if the screen's resize handling moved this panel itself, that move would look like a drag. The position probably lasts only as long as the screen object, since nothing is written to the settings, and that seems enough for a temporary panel.

@@ -22,6 +22,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the panel that holds the point where it was last centred.
+constexpr char kCentroPannello[] = "centroPannello";
+
+// Places the panel as it opens. A panel still at the point where it was last centred was not
+// dragged: it is centred for the screen's present size (300 wide on a 1000 wide screen, it starts
+// at 350). One found elsewhere was dragged by the user and stays there, brought back inside the
+// screen when that has become smaller.
+void PosizionaPannello(QWidget* pannello, const QSize& schermo)
+{
+    const int liberoX = schermo.width() - pannello->width();
+    const int liberoY = schermo.height() - pannello->height();
+    const QVariant ultimoCentro = pannello->property(kCentroPannello);
+    if (!ultimoCentro.isValid() || pannello->pos() == ultimoCentro.toPoint()) {
+        const QPoint centro(liberoX / 2, liberoY / 2);
+        pannello->move(centro);
+        pannello->setProperty(kCentroPannello, centro);
+        return;
+    }
+    // A panel larger than the screen keeps its top left corner in view.
+    pannello->move(qBound(0, pannello->x(), qMax(0, liberoX)), qBound(0, pannello->y(), qMax(0, liberoY)));
+}
+
+} // namespace
 
 // Builds the panel once, as a child of the screen. The two radio buttons only hold state: index 0
 // is the situation and index 1 the detail, which StampaFondiPensione reads back.
@@ -85,9 +112,8 @@
     m_lbStampe->setText(QStringLiteral("Dettaglio dei movimenti"));
     m_combo2->show();
     m_picture1->adjustSize();
-    // Centres the panel after adjustSize has fixed its size: a 300 wide panel on a 1000 wide
-    // screen starts at 350.
-    m_picture1->move((width() - m_picture1->width()) / 2, (height() - m_picture1->height()) / 2);
+    // After adjustSize has fixed the panel's size: in the centre, or where the user dragged it.
+    PosizionaPannello(m_picture1, size());
     m_picture1->raise();
     m_picture1->show();
     // The screen below is locked while the panel is up; both confermaStampa and the exit button
